The commands tab offers no way to change the order of the templates. The operator can search, add, send, edit and delete, but a template used every few minutes stays where it happens to stand in the list, which is awkward once the list is long.

Let the operator move the selected templates one row up or down from the top of the tab. Several selected rows move together, the new order is saved, and the moved rows stay selected so the move can be repeated. While a search is active, templates it hides must keep their places. A direction in which nothing can move is unavailable.

The top row of the tab holds the search field and the Add button, and nothing in it concerns order. `addRow` fills a new table row from `m_commands.at(index)`, so the table shows the templates as the list holds them. An operator who wants a frequent template at the top has no control for that. The only workaround is probably to delete templates and add them again.

What I want is an ordinary pair of buttons, Move up and Move down, beside Add. They act on the table's selection, because the table already selects whole rows through `SelectRows`. I considered putting two more buttons into each row, but a row already carries a set of fixed-width buttons in its Actions column, and a per-row button would be rebuilt under the mouse after each move. Buttons in the top row stay where they are and can be pressed repeatedly.

Clickable headers that sort the table would be another answer, but sorting by name or text does not express "this one I use most". It would also loosen the relation between a table row and the lists kept in row order. `addRow` states that table row r matches `m_sendButtons[r]` and `m_rowRecipients[r]`, and Qt's own sorting would move items without moving those entries. Changing `m_commands` and then rebuilding the table keeps that relation intact.

The search is the main trap. `addRow` receives the list index as a parameter separate from the table row, because the two differ as soon as a search hides something. A move that treated the selected row number as a list index would move the wrong template. The name cell is therefore the natural place to record the index, under `TemplateIndexRole`, and `templateIndexes` reads it back for every row at the moment of the move.

It also has to be settled what a move means when hidden templates stand between two visible ones. I choose to exchange the two visible templates and leave the hidden ones at their indices. Taking the template out and inserting it beside its visible neighbour would also look right in the table, but it would shift templates that the operator cannot see at that moment. With an exchange, the visible templates only trade the places they already occupy.

The selection can hold more than one row, since `buildUi` asks for whole rows and `QTableWidget` by default permits extending the selection. Moving only the current row would then ignore part of what is highlighted. So I work with one boolean per row. A marked row steps only when the neighbour in the chosen direction exists and is unmarked, and for an upward move the rows are visited from the top, for a downward move from the bottom. A block then travels as a block, and each marked row moves by at most one row.

Take four templates A, B, C and D with no search text, and C selected. Today there is nothing to press, so the order stays A, B, C, D. With the new buttons the marks are false, false, true, false. Move up exchanges indices 2 and 1, which gives A, C, B, D, and row 1 is selected afterwards. If B and C are both selected instead, row 1 steps past A first, then row 2 steps into the freed place, and the result is B, C, A, D with rows 0 and 1 selected.

Now suppose a search leaves only A and D visible, so the table has two rows whose stored indices are 0 and 3. With D selected, Move up exchanges indices 3 and 0, and the whole list becomes D, B, C, A. The table shows D above A, while B and C are still at indices 1 and 2. Using the table rows as indices would have exchanged A and B, which is exactly the mistake the stored index prevents.

At the edges, a block already at the top has no marked row with a free neighbour above it, so Move up is disabled. If rows 0 and 2 are selected, row 0 stays and row 2 closes up to row 1, so the button is still enabled for that selection. The enabled state and the move itself rely on the same test, `canStep`, and cannot disagree. With no selection both buttons are disabled, which is also their state when the tab opens.

After a move the table has to be rebuilt, since the indices held by the row buttons belong to the old order. The rebuild discards the rows and with them the selection, so the marks, which have travelled with the templates, are applied again afterwards. The set of visible templates is the same for the same search text, because the move alters no template, so the row numbers in the marks still fit. The last marked row also becomes the current one, which gives the arrow keys a sensible starting point.

There is a subtle focus problem here. If the selection signal reached the buttons while the rows were being discarded, both would be disabled for a moment, and Qt moves the keyboard focus away from a focused widget that is disabled. Someone pressing Space on Move up would lose the button after each step. I block the table's signals during the rebuild and the reselection, then update the buttons once from the final selection. The focus then leaves the button only when no further step is possible.

Saving goes through `storeCommands`, which the class declares as saving the templates and warning the operator when the file could not be written. The order is simply the order of the list, so no stored format changes. I save only when at least one pair was exchanged. If the write fails, the new order should remain in memory as any other change does, which the method's warning text probably covers already.

The header does not need to change. The helpers that handle marks and indexes fit in the anonymous namespace, and the parts that need private members can be lambdas inside `buildUi`, where they have access to them. The main window uses `setDefaultRecipient` and `refreshSendState` on this tab, and neither signature is affected. The visible differences for the operator are the two new buttons with their tooltips.

A test should select a middle row, click Move up, and check the stored order, the table order and the selected row. It should repeat this with two adjacent rows, and with an active search that hides templates between the visible ones, checking that the hidden ones keep their indices. It should also check that Move up is disabled for the first row, Move down for the last, and both when nothing is selected. Finally, after a move, clicking Send in a moved row should emit that template's own text, which pins down that the row buttons received fresh indices.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,76 @@
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The name cell of a row keeps the template's index in the list under this role.
+constexpr int TemplateIndexRole = Qt::UserRole;
+
+// The template index behind each table row, in row order.
+QList<int> templateIndexes(const QTableWidget *table)
+{
+    QList<int> indexes;
+    for (int row = 0; row < table->rowCount(); ++row)
+        indexes.append(table->item(row, NameColumn)->data(TemplateIndexRole).toInt());
+    return indexes;
+}
+
+// One mark per table row, in row order: true for a selected row.
+QList<bool> selectionMarks(const QTableWidget *table)
+{
+    QList<bool> marks;
+    for (int row = 0; row < table->rowCount(); ++row)
+        marks.append(table->item(row, NameColumn)->isSelected());
+    return marks;
+}
+
+// Whether a marked row has an unmarked neighbour to step past; step is -1 for up, 1 for down.
+bool canStep(const QList<bool> &marks, int row, int step)
+{
+    const int next = row + step;
+    return marks.at(row) && next >= 0 && next < marks.size() && !marks.at(next);
+}
+
+bool canMoveAny(const QList<bool> &marks, int step)
+{
+    for (int row = 0; row < marks.size(); ++row) {
+        if (canStep(marks, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the marked rows by one step, and their marks with them; false when nothing moved.
+// Only templates with a table row trade places, so those hidden by the search stay put.
+bool moveMarkedRows(QList<UserCommand> &commands, const QList<int> &indexes,
+                    QList<bool> &marks, int step)
+{
+    bool moved = false;
+    const int count = int(marks.size());
+    for (int k = 0; k < count; ++k) {
+        // The foremost row goes first and frees its place for the row behind it.
+        const int row = step < 0 ? k : count - 1 - k;
+        if (!canStep(marks, row, step))
+            continue;
+        commands.swapItemsAt(indexes.at(row), indexes.at(row + step));
+        marks.swapItemsAt(row, row + step);
+        moved = true;
+    }
+    return moved;
+}
+
+// Selects the marked rows; the last of them becomes the current one for the arrow keys.
+void selectMarkedRows(QTableWidget *table, const QList<bool> &marks)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    QModelIndex last;
+    for (int row = 0; row < marks.size(); ++row) {
+        if (!marks.at(row))
+            continue;
+        last = table->model()->index(row, NameColumn);
+        selection->select(last, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -60,12 +132,20 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setObjectName(QStringLiteral("commandSearchEdit"));
     m_searchEdit->setPlaceholderText(tr("Search by name / text..."));
+    auto *moveUpButton = new QPushButton(tr("Move up"), this);
+    moveUpButton->setObjectName(QStringLiteral("commandMoveUpButton"));
+    moveUpButton->setToolTip(tr("Move the selected commands one row up"));
+    auto *moveDownButton = new QPushButton(tr("Move down"), this);
+    moveDownButton->setObjectName(QStringLiteral("commandMoveDownButton"));
+    moveDownButton->setToolTip(tr("Move the selected commands one row down"));
     auto *addButton = new QPushButton(tr("Add command"), this);
     addButton->setObjectName(QStringLiteral("btnApply"));
     connect(addButton, &QPushButton::clicked, this, &CommandsTab::onAdd);
 
     auto *topRow = new QHBoxLayout;
     topRow->addWidget(m_searchEdit, 1);
+    topRow->addWidget(moveUpButton, 0);
+    topRow->addWidget(moveDownButton, 0);
     topRow->addWidget(addButton, 0);
 
     m_table = new QTableWidget(0, ColumnCount, this);
@@ -83,6 +163,33 @@
 
     // The table is rebuilt on every keystroke of the search.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &CommandsTab::rebuildTable);
+
+    // A move button is enabled only while at least one selected row can go its way.
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        const QList<bool> marks = selectionMarks(m_table);
+        moveUpButton->setEnabled(canMoveAny(marks, -1));
+        moveDownButton->setEnabled(canMoveAny(marks, 1));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    updateMoveButtons();
+
+    const auto moveSelection = [this, updateMoveButtons](int step) {
+        QList<bool> marks = selectionMarks(m_table);
+        if (!moveMarkedRows(m_commands, templateIndexes(m_table), marks, step))
+            return;
+        storeCommands();
+        {
+            // The rebuild drops the selection for a moment. Unblocked, that would disable the
+            // clicked button and take the keyboard focus from it.
+            const QSignalBlocker blocker(m_table);
+            rebuildTable();
+            selectMarkedRows(m_table, marks);
+        }
+        updateMoveButtons();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelection] { moveSelection(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelection] { moveSelection(1); });
+
     rebuildTable();
 }
 
@@ -115,7 +222,10 @@
     // Rows are only ever appended, so table row r matches m_sendButtons[r] and m_rowRecipients[r].
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, NameColumn, cell(command.name));
+    QTableWidgetItem *nameItem = cell(command.name);
+    // Moving the selected rows needs the list index too, since a search makes it differ from row.
+    nameItem->setData(TemplateIndexRole, index);
+    m_table->setItem(row, NameColumn, nameItem);
     m_table->setItem(row, ToColumn, cell(command.dst));
     m_table->setItem(row, TextColumn, cell(movra::templateTableText(command)));
     QTableWidgetItem *options = cell(command.opts);
